The transform tests claim to cover every size the codec uses, but 32, 128 and 256 never run, and the forward/inverse round trip runs at 2048 alone. The complex FFT beneath the transforms has no test of its own, and a write past the end of the work buffer goes unnoticed.

Cover the real DFT pair from 8 to 4096 and the DCT pair from 8 to 2048, round trips included. Check the complex FFT directly from 4 to 2048 points, in both directions, and check the work buffer's end. Existing tolerances must stay as they are.

The opening comment promises a comparison with direct sums for every size the codec uses. The parameter list for `TransformSizeTest` is 8, 16, 64, 512, 1024, 2048 and 4096. The transforms are documented for powers of two from 8 to 4096, so 32, 128 and 256 are missing. The twiddle and bit-reversal tables probably depend on the size, and a fault in the table for one size need not show at its neighbours. So these three sizes deserve their own runs.

The round trip has a narrower gap. `RoundTripsScaleByHalfTheSize` fixes `n` at 2048, so the N/2 scale is confirmed for one value only. With `n` equal to 2048 the test divides by 1024. A transform of 8 values should give back 4 times its input, and no round trip checks that today. The direct comparison does cover each transform separately at 8, but the pair property is what the encoder and decoder rely on together, and it is cheap to check at each size.

The third gap is `ComplexFft`. It is a public function with its own contract: a forward transform with the e^{-i} sign, done in place on separate real and imaginary arrays, with the inverse obtained by swapping the two arrays. The other transforms are built on it, so a serious fault there probably breaks them too. That failure would only say that some real transform is wrong, though. It would not say whether the core or the packing around it is to blame, and it would not check the swapping rule by itself.

The last gap is the work buffer. `MatchesDirectSums` gives `out` one extra element holding 12345 and checks that it survives, but `work` gets exactly `TransformWorkFloats(n)` elements and no check. For `n` equal to 8 that is 16 floats. If a transform wrote to `work[16]` today, the write would land outside the vector and the test could still pass. With 17 elements, index 16 holds the guard value, and a write that changes it makes an expectation fail.

I want one guard value for both buffers, so I name it `kGuard` and use it for `out` and `work`. The constructor then fills the whole work array with 12345 instead of zero. That is a useful side effect, because a transform that quietly relied on zeroed scratch space would now go wrong in its first run. The contract asks only that the array be large enough, so its contents should not matter. I check the work guard after the in-place run, so one expectation covers both calls with that buffer.

The DCT limit of 2048 now matters in two tests. The direct comparison already skips the DCT pair above it, and the round trip at 4096 has to stop after the real DFT for the same reason. I put the limit in `kMaxDctSize` so that the two places cannot drift apart. The alternative is to run the DCT at 4096 as well, but the present comment says the DCT variant never goes above 2048, and I have no reason to widen that here.

For the round trip I prefer to make the test a case of the existing `TransformSizeTest` fixture rather than loop over sizes inside one test. A parameterised case reports the failing size as its parameter value, and it shares the one size list with the direct comparison. The suite name changes from `TransformPairTest` to `TransformSizeTest`, so a test filter that selects the old suite name would need updating. The case name, the 0.01 tolerance and the seed of 7 stay, so the run at 2048 uses the same input as before.

Several tests now need random vectors, and the RMS calculation is needed for the complex input as well. I move these into `RandomValues` and `Rms`. `RandomValues` takes the bounds and the seed, so the direct comparison still draws from -32768 to 32767 with seed `n`, in the same order, and its input does not change. The RMS is still the square root of the mean of the squares, accumulated in double precision.

The reference for the complex FFT is a plain double sum, `DirectComplexDft`. It reduces the product `j * k` modulo `m` before it forms the angle, which keeps the angle small and its cosine and sine accurate. The angle has a negative sign to match the documented direction. I use `std::complex<double>` and `std::polar` because the formula then reads like its definition, and a sign slip in a hand-expanded product would be easy to miss in a reference.

A small example shows that the sign matters. Take `m` equal to 4, real parts 0, 1, 0, 0 and imaginary parts all zero. The direct sum at index 1 is e^{-i pi/2}, which is -i. An FFT with the opposite sign gives +i there, an absolute difference of 2. The real RMS is 0.5, the imaginary RMS is 0 and the square root of `m` is 2, so the scale is 1 and the relative error is 2. The limit is 2e-5, so the mistake cannot pass. The actual test uses random values, which exercise every input position at once.

I keep the 2e-5 limit for the complex comparison because the reasoning behind it is the same: an output is a sum of `m` inputs, and its typical size is the input RMS times the square root of `m`. For complex input the RMS has to include both parts, so I combine the two values with `std::hypot`. The error is the magnitude of the complex difference, so a fault in either part counts.

The inverse check continues from the same arrays. After the forward call, `re` and `im` hold the spectrum, and calling `ComplexFft` with `im` first and `re` second should give `m` times the original values in their original arrays. The transforms are documented as unscaled, so the test divides by `m`, not by half of it as the real pairs require. Input values stay within 1000 in magnitude, which makes the absolute tolerance of 0.01 as strict as in the existing round trip.

The complex sizes run from 4 to 2048, because these are exactly the halves of 8 to 4096 and so the sizes that the real transforms need. The contract also admits 1 and 2 points, but no real transform in the supported range leads to them, so I leave them out. The direct sum costs `m` squared steps, about four million at 2048, which is the same order as the references the suite already computes.

All of these expectations follow from the documented contract, but whether the three new sizes and the direct FFT check pass still has to be confirmed by running the suite. If one fails, the right response is to examine the transform, not to widen a tolerance. The includes also need attention: `std::max` is already used without `<algorithm>`, so I include that header along with `<complex>` and `<cstdint>`, and the file no longer depends on other headers for those names.

@@ -1,9 +1,13 @@
-// The fast transforms against direct double-precision sums, for every size
-// the codec uses, and the forward/inverse pairs against each other.
+// The fast transforms and the complex FFT under them against direct
+// double-precision sums, for every size the codec uses, and the
+// forward/inverse pairs against each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -14,6 +18,23 @@
 namespace {
 
 using Transform = void (*)(const float*, float*, uint32_t, float*);
+
+constexpr uint32_t kMaxDctSize = 2048;  // the DCT variant never goes above this
+constexpr float kGuard = 12345.0f;      // placed just past the end of a buffer
+
+std::vector<float> RandomValues(uint32_t n, float low, float high, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> dist(low, high);
+  std::vector<float> values(n);
+  for (float& v : values) v = dist(rng);
+  return values;
+}
+
+double Rms(const std::vector<float>& values) {
+  double sum = 0;
+  for (float v : values) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(values.size()));
+}
 
 std::vector<double> DirectForwardDft(const std::vector<float>& x) {
   const size_t n = x.size();
@@ -64,6 +85,19 @@
   return x;
 }
 
+// X_k = sum_j x_j e^{-2 pi i jk/m}, the direction ComplexFft documents.
+std::vector<std::complex<double>> DirectComplexDft(const std::vector<float>& re, const std::vector<float>& im) {
+  const size_t m = re.size();
+  std::vector<std::complex<double>> c(m);
+  for (size_t k = 0; k < m; ++k) {
+    for (size_t j = 0; j < m; ++j) {
+      const double a = -2.0 * std::numbers::pi * static_cast<double>((j * k) % m) / static_cast<double>(m);
+      c[k] += std::complex<double>(re[j], im[j]) * std::polar(1.0, a);
+    }
+  }
+  return c;
+}
+
 struct TransformCase {
   const char* name;
   Transform fast;
@@ -83,20 +117,15 @@
 // wrong twiddle or reordering shows up as errors of order one.
 TEST_P(TransformSizeTest, MatchesDirectSums) {
   const uint32_t n = GetParam();
-  std::mt19937 rng(n);
-  std::uniform_real_distribution<float> dist(-32768.0f, 32767.0f);
-  std::vector<float> in(n);
-  for (float& v : in) v = dist(rng);
-  double inputRms = 0;
-  for (float v : in) inputRms += static_cast<double>(v) * v;
-  inputRms = std::sqrt(inputRms / n);
+  const std::vector<float> in = RandomValues(n, -32768.0f, 32767.0f, n);
+  const double inputRms = Rms(in);
   for (const TransformCase& t : kTransforms) {
     const bool isDct = t.direct == DirectDct2 || t.direct == DirectDct3;
-    if (isDct && n > 2048) continue;  // the DCT variant never goes above 2048
+    if (isDct && n > kMaxDctSize) continue;
     SCOPED_TRACE(t.name);
-    std::vector<float> out(n + 1, 12345.0f), work(TransformWorkFloats(n));
+    std::vector<float> out(n + 1, kGuard), work(TransformWorkFloats(n) + 1, kGuard);
     t.fast(in.data(), out.data(), n, work.data());
-    EXPECT_EQ(out[n], 12345.0f) << "wrote past the output";
+    EXPECT_EQ(out[n], kGuard) << "wrote past the output";
     const std::vector<double> expect = t.direct(in);
     double worst = 0;
     for (uint32_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(out[i] - expect[i]));
@@ -107,27 +136,57 @@
     std::vector<float> inPlace = in;
     t.fast(inPlace.data(), inPlace.data(), n, work.data());
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(inPlace[i], out[i]) << i;
+    EXPECT_EQ(work.back(), kGuard) << "wrote past the work buffer";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, TransformSizeTest, ::testing::Values(8u, 16u, 64u, 512u, 1024u, 2048u, 4096u));
+INSTANTIATE_TEST_SUITE_P(AllSizes, TransformSizeTest,
+                         ::testing::Values(8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u));
 
 // Forward then inverse gives N/2 times the input for both pairs (with the
 // DCT's coefficient 0 halved in between, as the encoder does).
-TEST(TransformPairTest, RoundTripsScaleByHalfTheSize) {
-  const uint32_t n = 2048;
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
-  std::vector<float> x(n), c(n), back(n), work(TransformWorkFloats(n));
-  for (float& v : x) v = dist(rng);
+TEST_P(TransformSizeTest, RoundTripsScaleByHalfTheSize) {
+  const uint32_t n = GetParam();
+  const std::vector<float> x = RandomValues(n, -1000.0f, 1000.0f, 7);
+  std::vector<float> c(n), back(n), work(TransformWorkFloats(n));
   ForwardRealDft(x.data(), c.data(), n, work.data());
   InverseRealDft(c.data(), back.data(), n, work.data());
   for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(back[i] / (n / 2), x[i], 0.01) << i;
+  if (n > kMaxDctSize) return;
   ForwardDct(x.data(), c.data(), n, work.data());
   c[0] *= 0.5f;
   InverseDct(c.data(), back.data(), n, work.data());
   for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(back[i] / (n / 2), x[i], 0.01) << i;
 }
 
+class ComplexFftSizeTest : public ::testing::TestWithParam<uint32_t> {};
+
+// The call with swapped arrays is the unscaled inverse, so it gives m times
+// the input.
+TEST_P(ComplexFftSizeTest, MatchesDirectSumAndInvertsWhenSwapped) {
+  const uint32_t m = GetParam();
+  const std::vector<float> inRe = RandomValues(m, -1000.0f, 1000.0f, m);
+  const std::vector<float> inIm = RandomValues(m, -1000.0f, 1000.0f, m + 1);
+  std::vector<float> re = inRe, im = inIm;
+  ComplexFft(re.data(), im.data(), m);
+  const std::vector<std::complex<double>> expect = DirectComplexDft(inRe, inIm);
+  double worst = 0;
+  for (uint32_t i = 0; i < m; ++i) {
+    worst = std::max(worst, std::abs(std::complex<double>(re[i], im[i]) - expect[i]));
+  }
+  const double scale = std::hypot(Rms(inRe), Rms(inIm)) * std::sqrt(static_cast<double>(m));
+  EXPECT_LT(worst / scale, 2e-5);
+
+  ComplexFft(im.data(), re.data(), m);
+  for (uint32_t i = 0; i < m; ++i) {
+    ASSERT_NEAR(re[i] / m, inRe[i], 0.01) << i;
+    ASSERT_NEAR(im[i] / m, inIm[i], 0.01) << i;
+  }
+}
+
+// Half of each real transform size.
+INSTANTIATE_TEST_SUITE_P(AllSizes, ComplexFftSizeTest,
+                         ::testing::Values(4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u));
+
 }  // namespace
 }  // namespace zelk::audio
